When a command catches a low-level failure and rethrows it with std::throw_with_nested, the user sees only the outer message, such as "cannot load notes". The reason, such as "disk full", is lost, although it is usually what the user needs to act on. Print the text of the nested exceptions too, outermost first, each on its own "Cause: " line below the error and above any help and usage. Do this for validation errors and for other failures, including wrappers of unknown type. Leave out causes that have no text or that the preceding text already ends with. Exit codes stay as they are.

The standard library lets a command add context to a failure: it catches the low-level exception and calls std::throw_with_nested with a more readable one. The thrown object then derives from both the new exception's type and std::nested_exception, and it keeps the inner exception. The handlers in fromAnyError do not use that second base. The std::exception handler builds Other from other.what() alone, and the ValidationError handler builds Validation from invalid.message() alone, so the inner exception is dropped in both cases.

Suppose run() throws std::runtime_error("cannot load notes") nested around std::runtime_error("disk full"). Today the message is "cannot load notes", and the full text is "Error: cannot load notes". With my change the message becomes "cannot load notes\nCause: disk full", and the full text becomes "Error: cannot load notes\nCause: disk full". The exit code is ExitCode::failure, which is 1, before and after.

A second example comes from validation. A ValidationError("bad date") nested around std::invalid_argument("month 13") today gives "bad date" with the usage. Afterwards the message is "bad date\nCause: month 13", and the usage still follows it. The same handler serves UserValidationError if that alternative is also routed through fromAnyError, which is probably so, because its exception_ptr holds whatever validate threw.

I choose the label "Cause: " because fullText already uses "Error: ", "Help:  " and "Usage: ", which are all seven characters wide. "Cause: " has the same width, so the texts line up in one column. The alternative is to join everything on one line with colons, but that becomes hard to read with two or three levels, and messages often contain colons themselves.

The causes have to live inside the message string. Validation and Other are declared in the header and have no field for causes, and this change should not touch the header. It also suits the callers: command_line.cpp returns message() from one entry point and fullText() from another, so both pick up the causes without further work. message() promises a text without "Error: ", usage and help, and that stays true. Because fullText puts the help and the usage after the message, the cause lines land above them without any change to its code. Only its comment needs a word about this.

To get at the inner exception, std::rethrow_if_nested is the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. An error reporter must not end the process that way. So I use a dynamic_cast to std::nested_exception and read nested_ptr(), where null simply means that there is no cause. The cast works from std::exception because both classes are polymorphic.

The chain can have several levels, so I walk it in a loop. Each step rethrows one exception_ptr, copies its text and the pointer to its own cause, and leaves the handler before the next step. That keeps the handlers from nesting, and the copies mean that nothing refers to an exception object after its handler ends.

Not every nested exception has something useful to say. ExitCode and CleanExit return the fixed texts "exit code" and "clean exit" from what(), and a line such as "Cause: exit code" would only puzzle the user. I give these two an empty text but still follow whatever is nested in them. An inner exception of an unknown type has no text either, so it is left out. If it is itself a std::nested_exception, the walk continues through it.

Some commands probably work around today's behaviour by copying the reason into the outer message, as in "cannot load notes: disk full" nested around "disk full". Printing the reason again would make those messages worse. So I skip a cause if the last text shown already ends with it. This also covers a rethrow with an identical text. An empty text needs no separate check, because every string ends with the empty string. A general substring search would be too eager, since a short reason could match in the middle of an unrelated word.

An outer message can be empty. In that case the first cause that has a text becomes the message itself, without the label, because "Error: Cause: disk full" would be silly. Without any such cause the message remains empty, so fullText's handling of an empty error applies as it does now.

The outermost exception may also be a type that does not derive from std::exception. Today it ends up in the catch-all and yields "Unknown error". If it was thrown with std::throw_with_nested, it can still be caught as std::nested_exception, so I add a handler for that between std::exception and the catch-all. The result is "Unknown error" followed by the causes, which is the case where the cause helps most. The handler order matters: a wrapper that is also a std::exception must reach the earlier handler, so that its own text is kept.

The handlers for an outer CleanExit and an outer ExitCode stay as they are. A CleanExit is a successful answer, and ExitCode is documented to print nothing, so appending causes there would break what commands rely on. I also do not adopt the code of an ExitCode found inside a wrapper, because exitCode() promises 1 for any other error. Cause texts go through withoutControls, as the text of a std::exception does already, so a line break in a cause is escaped and each cause keeps to one line. The ValidationError's own message is still passed on unescaped.

Tests should pin the two examples above through both message and fullMessage, and check the exit codes 1 and 64. They should also cover a chain of three levels in order, a cause that the outer message already ends with, an empty outer message, an ExitCode in the middle of a chain, and a wrapper that is no std::exception. One test should throw with std::throw_with_nested outside any handler and expect just the plain message. Exceptions without anything nested must give exactly the text they give today, since withCauses returns its first argument unchanged when the cause is null.

@@ -3,10 +3,15 @@
  * messageInfo unwraps a CommandError and visits its ParserError with a Converter bound to the
  * command stack that parsing had reached; other exceptions go to the same converter with a stack
  * holding only the root. Requests become Help, parse errors become Validation with a usage line
- * and a pointer to help, and the rest become Other. MessageInfo then assembles the printed text
+ * and a pointer to help, and the rest become Other. The message of a thrown error is followed by
+ * the causes that std::throw_with_nested kept in it. MessageInfo then assembles the printed text
  * from whichever alternative it holds.
  */
 #include "ArgumentParser/message_info.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "ArgumentParser/characters.h"
 #include "ArgumentParser/completion_script.h"
@@ -21,6 +26,56 @@
 using Help = MessageInfo::Help;
 using Validation = MessageInfo::Validation;
 using Other = MessageInfo::Other;
+
+/// The exception that `error` wraps, as std::throw_with_nested keeps it; null if there is none.
+std::exception_ptr nestedIn(const std::exception& error) {
+  // Not std::rethrow_if_nested: it terminates the process if the wrapper was thrown while no
+  // exception was being handled, because the wrapper then holds a null pointer.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+/// One exception in a chain of causes.
+struct NestedError {
+  std::string text;          ///< on one line; empty if the exception does not describe a failure
+  std::exception_ptr cause;  ///< the exception nested in this one; may be null
+};
+
+/// `error` must not be null.
+NestedError described(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CleanExit& exit) {
+    // The what() of CleanExit and ExitCode is a fixed text that tells the user nothing.
+    return {{}, nestedIn(exit)};
+  } catch (const ExitCode& exit) {
+    return {{}, nestedIn(exit)};
+  } catch (const std::exception& other) {
+    return {withoutControls(other.what()), nestedIn(other)};
+  } catch (const std::nested_exception& wrapper) {
+    return {{}, wrapper.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+/// The message, followed by a line "Cause: ..." for each exception in the chain that starts with
+/// `cause`, outermost first. If the message is empty, the first cause with a text replaces it.
+std::string withCauses(std::string message, std::exception_ptr cause) {
+  std::string last = message;
+  while (cause) {
+    const NestedError next = described(cause);
+    // Many messages already quote their cause, as in "cannot load notes: disk full"; it is not
+    // repeated then. An empty text is always left out, since every string ends with it.
+    if (!last.ends_with(next.text)) {
+      if (!message.empty()) message += "\nCause: ";
+      message += next.text;
+      last = next.text;
+    }
+    cause = next.cause;
+  }
+  return message;
+}
 
 /// The usage line and a pointer to the help page.
 std::string usagePart(const CommandStack& stack) {
@@ -72,14 +127,17 @@
     try {
       std::rethrow_exception(error);
     } catch (const ValidationError& invalid) {
-      return {Validation{invalid.message(), usagePart(stack_), {}}};
+      return {Validation{withCauses(invalid.message(), nestedIn(invalid)), usagePart(stack_), {}}};
     } catch (const CleanExit& exit) {
       return {Help{answer(exit)}};
     } catch (const ExitCode& exit) {
       // An ExitCode carries no message; only its code is kept.
       return {Other{{}, exit.code()}};
     } catch (const std::exception& other) {
-      return {Other{withoutControls(other.what()), ExitCode::failure}};
+      return {Other{withCauses(withoutControls(other.what()), nestedIn(other)), ExitCode::failure}};
+    } catch (const std::nested_exception& wrapper) {
+      // The wrapper is of an unknown type and has no text, but its causes may have one.
+      return {Other{withCauses("Unknown error", wrapper.nested_ptr()), ExitCode::failure}};
     } catch (...) {
       return {Other{"Unknown error", ExitCode::failure}};
     }
@@ -128,7 +186,8 @@
   if (!validation) return error;
   std::string result = error.empty() ? error : error + "\n";
   // For message M, help H and usage U this yields "Error: M\nHelp:  H\nUsage: ..."; the help line
-  // drops out when H is empty.
+  // drops out when H is empty. M includes the "Cause: " lines, if any, so these precede the help;
+  // the labels have the same width, which aligns the texts.
   if (!validation->help.empty()) result += "Help:  " + validation->help + "\n";
   return result + validation->usage;
 }
